A replacing write cleans up its temporary file when it fails, but not when the process is killed or the machine loses power halfway through. In that case a file such as save.xml.tmp1234-0 stays beside the target for good, because later writes ignore it. These leftovers pile up in the player's folders, and each can be as large as the real file. A successful write should also clear away old temporaries that earlier, ended processes left for the same target. Files belonging to a running process, recent files and anything with a different name form must be left alone.

Both replacing writes remove their temporary with `::unlink` when something goes wrong, but that call only helps if the process is still there to make it. If the process is killed, crashes or loses power after the temporary is created and before `::rename`, the file stays. Nothing in the tail of either function looks for such a file afterwards: after the rename they sync the folder and return true.

The names explain why leftovers also accumulate. `OpenTemporaryBeside` appends ".tmp", the process id, a dash and a counter to the target's name, and it opens the result with `O_EXCL`. A later process normally has a different id, so it creates a different name and never touches the old one. Each interrupted write can therefore leave one more file, up to the full size of the data.

Take a target /home/a/save.xml and a process 1234 that is killed during its first write. It leaves /home/a/save.xml.tmp1234-0. The next day process 2200 saves, creates save.xml.tmp2200-0 and renames it over save.xml. Under the present lines the folder then holds save.xml and save.xml.tmp1234-0, and it still holds both after any number of further saves. Under the new lines, if the leftover is 30 hours old and no process 1234 exists, that same save removes it and only save.xml remains.

The same name that causes the accumulation makes the cleanup possible, because it records who made the file. So I don't need a new naming scheme, a lock file or a list of pending writes. I need a function that reads the name back, and `TemporaryOwner` does that: it returns the process id, or 0 when the name is not of the right form. The ".tmp" text moves into `kTemporaryMark`, so that the code that builds the name and the code that reads it cannot drift apart. The names that are produced stay the same.

The parser has to be strict, since its answer leads to a deletion. After the target's name and the mark it wants a positive number, a dash and a second number that reaches the end of the name. For the target save.xml, the name save.xml.tmp1234-0 gives 1234. The name save.xml.tmp1234-0.bak gives 0, because the second number stops before the final part, and save.xml.tmpfile gives 0 because no digits follow the mark. A target called just save does not claim save.xml.tmp1234-0 either, because ".xml" follows the shared prefix where ".tmp" is required.

I use `std::from_chars` for the numbers because it neither skips leading white space nor depends on the locale, and it reports a value out of range as an error. A hand-written digit loop would need its own overflow check. The unsigned type for the counter matches the counter in `OpenTemporaryBeside`, and it also means that a minus sign after the dash is rejected.

A matching name alone is not enough, because another running process may be in the middle of writing the same target. `ProcessEnded` sends signal 0 with `::kill`, which delivers nothing and only checks that the process exists. I treat the process as gone only when the error is `ESRCH`. A process that belongs to another user gives a permission error instead, and it must count as running. The calling process always finds itself, so the temporaries of other threads in the same process are safe without a special case.

The process check has a blind spot when the folder is shared between machines, or between containers that number their processes separately. A writer that is alive elsewhere can then look ended here. That is why I also require the file to have been last written more than `kStaleAge`, or 24 hours, ago. A live temporary should exist only for a short time, so a day leaves a wide margin even with clocks that disagree. In the example above, a leftover that is only two hours old stays for now and goes with some later save.

Both conditions err towards keeping a file. If the number 1234 has been reused by an unrelated process, the leftover survives until a write happens when that number is free again. In a container where the program gets the same id on each start, its own old leftovers look as if they belong to a live process and are kept. I accept that, because an extra file is a much smaller harm than deleting one that is in use.

The order matters as well. I clear the leftovers after the rename has succeeded, and not at the start of the write. Until then a leftover might be the only place where newer data survives, and a write that fails should not disturb the folder further. After the rename the target holds newer contents, so an old temporary has no more use. Clearing before `SyncFolder` also lets that one folder sync cover the removals together with the rename.

Once the rename is done, the write counts as a success, and the cleanup must not change that. `RemoveStaleTemporaries` therefore returns nothing, and it uses the `std::error_code` forms of the filesystem calls. If the folder can be written but not listed, the loop simply does not run. I check the error from `last_write_time` explicitly, because on failure it returns the smallest possible time, which would otherwise pass as very old. The comment above the first call now says that neither step can fail the write.

The function receives `native`, which is the same path the rename uses, so it looks in the folder where the temporary was made. A target without a parent folder is searched for in ".", because a directory iterator on an empty path would fail. It considers regular files only and reads their status without following links, so a symbolic link or a folder that happens to have a matching name is left where it is.

The cost is one pass over the target's folder for each successful write. The callers I know of save XML documents and write image files, which are occasional operations that already wait for a flush to disk, so the pass is probably negligible. Most entries are dismissed by the name comparison, before any system call is made for them. A single sweep at program start would be cheaper, but it would have to know every folder the program writes to, whereas the write itself already knows its target.

A test should place files beside a target and then write it through both functions. With the id of a child process that has exited and been waited for, a file dated two days back should disappear, and the same name with a current date should stay. An old file that carries the test's own process id should stay, and so should an old save.xml.tmp1234-0.bak. One more case should make the callback return false and check that an old leftover is still there, since only a completed write clears anything.

@@ -4,15 +4,19 @@
  * replacing writes share one path: they resolve symbolic links to the final file, create a unique
  * temporary beside it with O_EXCL, and copy the old permission bits. They then write and fsync the
  * temporary, rename it over the target, and fsync the folder so that the rename itself reaches the
- * disk.
+ * disk. A completed write also clears away old temporaries that were left beside the same target
+ * by processes that ended before their rename.
  */
 #include "XPaths.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -53,6 +57,38 @@
     return true;
 }
 
+// Stands between the target's name and the process id in the name of a temporary.
+constexpr std::string_view kTemporaryMark = ".tmp";
+
+// A temporary younger than this is never taken for a leftover: in a folder shared with another
+// machine or container, its writer may be running without being known here.
+constexpr std::chrono::hours kStaleAge{24};
+
+// The id of the process that made the temporary called name for the file called targetName:
+// 1234 for "save.xml.tmp1234-0" and "save.xml". 0 when name is not exactly of that form.
+pid_t TemporaryOwner(std::string_view name, std::string_view targetName)
+{
+    if (name.substr(0, targetName.size()) != targetName) {
+        return 0;
+    }
+    name.remove_prefix(targetName.size());
+    if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark) {
+        return 0;
+    }
+    name.remove_prefix(kTemporaryMark.size());
+
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [dash, ownerError] = std::from_chars(name.data(), end, owner);
+    if (ownerError != std::errc() || owner <= 0 || dash == end || *dash != '-') {
+        return 0;
+    }
+    // The counter has to reach the end of the name, so "save.xml.tmp1234-0.bak" does not match.
+    unsigned number = 0;
+    const auto [last, numberError] = std::from_chars(dash + 1, end, number);
+    return numberError == std::errc() && last == end ? owner : 0;
+}
+
 // Opens a fresh temporary file beside target; -1 when none can be made.
 int OpenTemporaryBeside(const fs::path& target, fs::path& temporary)
 {
@@ -61,7 +97,8 @@
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 16; ++attempt) {
         temporary = target;
-        temporary += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temporary += kTemporaryMark;
+        temporary += std::to_string(::getpid()) + "-" + std::to_string(counter++);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // O_EXCL makes the open fail rather than reuse an existing file; only a name clash tries
         // the next number, and any other error returns -1 at once.
@@ -119,6 +156,42 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Whether no process has this id any more.
+bool ProcessEnded(pid_t process)
+{
+    // Signal 0 only tests for the process; one of another user gives EPERM and counts as running.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the old temporaries that writes to target left behind because their process ended
+// before the rename. Failures are ignored: the write that calls this is already complete.
+void RemoveStaleTemporaries(const fs::path& target)
+{
+    const std::string targetName = target.filename().string();
+    const fs::path folder = target.parent_path();
+    const auto staleBefore = fs::file_time_type::clock::now() - kStaleAge;
+    std::error_code ec;
+    // An empty parent, from a bare file name, means the current folder.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    const fs::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const pid_t owner = TemporaryOwner(entry->path().filename().string(), targetName);
+        if (owner == 0 || !ProcessEnded(owner)) {
+            continue;
+        }
+        // A separate error code, so that trouble with one file does not end the loop.
+        std::error_code fileError;
+        if (!fs::is_regular_file(entry->symlink_status(fileError))) {
+            continue;
+        }
+        // On error the time is the smallest possible one, which must not pass as old.
+        const fs::file_time_type written = entry->last_write_time(fileError);
+        if (!fileError && written < staleBefore) {
+            fs::remove(entry->path(), fileError);
+        }
     }
 }
 
@@ -199,7 +272,9 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // Once the rename has succeeded, the write counts as done even if the folder sync fails.
+    // Once the rename has succeeded, the write counts as done even if clearing the leftovers or
+    // the folder sync fails. The sync comes last so that it covers the removals too.
+    RemoveStaleTemporaries(native);
     SyncFolder(native.parent_path());
     return true;
 }
@@ -232,6 +307,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    RemoveStaleTemporaries(native);
     SyncFolder(native.parent_path());
     return true;
 }
